When the start-up cannot find the book, CErrorOpenDlg names the path and then waits for the user. Often the file is only late, because a stick is plugged in a moment afterwards or a network drive connects slowly. The dialog takes no notice when the book turns up. If the book is missing when this dialog opens, the dialog should notice its arrival and end with OK and the path unchanged, so that the start goes on by itself. It must not react to a file that is still being copied, nor while the user is choosing another book or creating a new one.

CErrorOpenDlg::OnInitDialog formats text 131 with m_strPath, puts it into the control kIdBookMessage and returns true. From then on the dialog is passive: nothing there looks at the file again. If the book was missing only because its drive was not ready, the message goes stale as soon as the drive appears, and the user still has to press the retry button.

Ending with OK and an unchanged m_strPath is already the dialog's meaning for "Wiederholen", so the caller needs no new result. The dialog only has to reach that result by itself when a missing file arrives. For RunErrorOpenDialog this means that true with the same path can now come back without a key press. A caller already has to cope with that pair of values, because the button produces it too.

I considered QFileSystemWatcher first. It cannot watch a path that does not exist, and watching the parent folder does not help when the whole mount point is absent. Its notifications are also unreliable on network drives, which are one of the two main cases here. A QTimer that looks at the path every 2000 ms covers both cases with the same few lines.

The header declares the dialog classes and stays as it is, so I have no new member for the timer. I make the timer a child of the dialog and give it an object name. It then dies with the dialog, and the links can find it through findChild. The lambda keeps the previous observation in its own capture, so that needs no member either.

The mere existence of the file is too weak a signal. A file that is being copied exists from the first byte, and opening it then would give a truncated book. So each look reads the size and the modification time, and the dialog ends only when the size is above 0 and both values equal those of the look before. I compare the time as well because some copying programs reserve the full size first, which makes the size alone look settled too early. A copy that stalls for longer than one interval can still pass as settled. In that case the outcome is the same as when a user presses the button too soon.

Take a book at /media/stick/firma.tdr that is absent when the dialog opens and is complete after five seconds with 81920 bytes. Under the present lines the message stays until the user acts. Under the new lines the looks at two and four seconds find size -1. The look at six seconds finds 81920, which differs from the previous -1, so the dialog stays. The look at eight seconds finds the same size and time and calls EndDialog(ui::kIdOk).

If the same file is still being copied, the look at six seconds may find 40960 and the one at eight seconds 81920. These differ, so the dialog stays open, and the look at ten seconds ends it if nothing has changed since. An empty file never counts as settled, however long it lies there.

The watch must start only when the file is missing at the moment the dialog opens. The same dialog also serves a book that exists but cannot be written. If I watched that one, the file would look settled at the second look, the dialog would end, the caller would probably fail again and reopen it, and this would repeat every few seconds. With the check at the start, a book that returns on a read-only medium causes at most one such round: the next dialog finds the file present and starts no timer.

The two links in CBookChoiceDlg::OnCommand open dialogs of their own, and timers keep firing inside those nested event loops. If the watch ended the outer dialog while the user is choosing another book, the choice would be running on top of a dialog that is already finished. I could compare QApplication::activeModalWidget() with the dialog in the timer's handler, but that fails if a link processes events while none of its own windows is modal. An explicit pause for the length of the link's work does not depend on that.

The pause is a small scope object, because both branches leave after either a success or a cancelled choice. Its destructor starts the timer again only if IsEnded() is false, so a chosen or created book is not followed by another look. After a cancelled choice the watch resumes, and a book that arrived in the meantime is still picked up. CNeuOderOeffnenDlg shares OnCommand but starts no timer, so findChild gives null there and the pause does nothing.

One cost is that the look runs on the user-interface thread, so a mount that hangs can block the dialog until the system gives up on it. A worker thread would avoid this, but it would bring lifetime and hand-over questions that are out of proportion for one status query every two seconds. The comment at the top of the source says that the derived classes differ just in their template and opening message. That stops being true, so it has to mention the wait.

A test should pin down that a file written to a missing path ends the dialog with OK and leaves m_strPath unchanged. It should also check that a file that grows between looks keeps the dialog open, and that a file present from the start never ends it. A further case should let the file appear while one of the links is at work and check that the dialog has not ended when the choice is cancelled. Tests that answer the dialog without an event loop should be unaffected, because the timer cannot fire there.

@@ -2,12 +2,17 @@
  * Gets a usable book path from the user when the start-up has none that opens, and installs the
  * application's dialogs for the layers below. A path goes into the dialog's `m_strPath`, the
  * message and the two links work on that member, and it is copied back to the caller only after
- * OK. The base class handles the links for both dialogs, so the derived classes differ just in
- * their template and opening message.
+ * OK. The base class handles the links for both dialogs; the derived classes have their own
+ * template and opening message, and `CErrorOpenDlg` also waits for a missing book: once the file
+ * is there and has settled, the dialog ends with OK by itself, as if the user had asked to try
+ * again.
  */
 #include "app/startup_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QTimer>
 
 #include "app/core/app_info.h"
 #include "app/takeover_dlg.h"
@@ -23,6 +28,63 @@
 
 constexpr unsigned kIdsCannotOpenBook = 131;
 constexpr unsigned kIdsBookBusy = 29301;
+
+// The timer that looks for a missing book: its object name and its interval in milliseconds.
+constexpr char kBookWatchName[] = "bookWatch";
+constexpr int kBookWatchInterval = 2000;
+
+// What one look at a book file found; size -1 when there is no file.
+struct BookFileState {
+  qint64 size = -1;
+  QDateTime changed;
+  bool operator==(const BookFileState&) const = default;
+};
+
+BookFileState ReadBookFileState(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  if (!info.isFile()) return {};
+  return {info.size(), info.lastModified()};
+}
+
+// Ends `dialog` with OK once its book, missing now, has arrived. A book that is there already is
+// not watched: it failed for another reason, and the dialog would end and come back endlessly.
+void WatchForMissingBook(CBookChoiceDlg& dialog) {
+  if (ReadBookFileState(dialog.m_strPath).size >= 0) return;
+  auto* timer = new QTimer(&dialog);
+  timer->setObjectName(QString::fromLatin1(kBookWatchName));
+  timer->setInterval(kBookWatchInterval);
+  QObject::connect(timer, &QTimer::timeout, &dialog,
+                   [&dialog, timer, last = BookFileState()]() mutable {
+                     // A file still being copied changes between two looks.
+                     const BookFileState now = ReadBookFileState(dialog.m_strPath);
+                     const bool settled = now.size > 0 && now == last;
+                     last = now;
+                     if (!settled) return;
+                     timer->stop();
+                     dialog.EndDialog(ui::kIdOk);
+                   });
+  timer->start();
+}
+
+// Stops the watch of `dialog`, if it has one, while a link's own dialogs are open, so that the
+// dialog does not end beneath them. It goes on afterwards unless the link ended the dialog.
+class WatchPause {
+ public:
+  explicit WatchPause(CBookChoiceDlg& dialog)
+      : dialog_(dialog),
+        timer_(dialog.findChild<QTimer*>(QString::fromLatin1(kBookWatchName))) {
+    if (timer_) timer_->stop();
+  }
+  ~WatchPause() {
+    if (timer_ && !dialog_.IsEnded()) timer_->start();
+  }
+  WatchPause(const WatchPause&) = delete;
+  WatchPause& operator=(const WatchPause&) = delete;
+
+ private:
+  CBookChoiceDlg& dialog_;
+  QTimer* timer_;
+};
 
 // Runs `dialog` with `path`; true with `path` set on OK.
 bool RunBookChoice(CBookChoiceDlg& dialog, std::string& path) {
@@ -41,6 +103,7 @@
 
 bool CBookChoiceDlg::OnCommand(unsigned id) {
   if (id == unsigned(kIdOtherBook)) {
+    const WatchPause pause(*this);
     const std::string chosen = data::OpenBookFileWithDialog();
     if (!chosen.empty()) {
       m_strPath = chosen;
@@ -51,6 +114,7 @@
     return true;
   }
   if (id == unsigned(kIdNewBook)) {
+    const WatchPause pause(*this);
     std::string created;
     // Success alone is not enough: without a path the dialog would end with OK and give its caller
     // an empty book name.
@@ -70,6 +134,8 @@
   std::string text;
   foundation::FormatTranslatedString(text, kIdsCannotOpenBook, m_strPath);
   if (QWidget* panel = GetDlgItem(kIdBookMessage)) ui::SetWindowCaption(panel, text);
+  // The book may only be late: a stick not plugged in yet, a network drive still connecting.
+  WatchForMissingBook(*this);
   return true;
 }
 
